The bitmap and alpha mask paths in MOpenGLTexture repeat each other. Two of the Get overloads each spell out the same steps for reusing a cached record, loading it and returning null on failure. Load and LoadAlphaMask each work out power-of-two sides, the extent, row copying for padding, and the glTexImage2D call. A rule changed in one path can easily be missed in the other. Give these shared rules a single home, so that the two paths state just what differs. Textures, sizes, extents, reload behaviour and entry-point report names must stay as they are.

The file has two kinds of image to turn into a texture, bitmaps and alpha masks, and most of the work is the same for both. Today that work is written twice. The copies agree at present, so this is not a bug fix. The cost is that anyone who changes a caching or padding rule has to know that a second copy exists and keep it in step.

The first repetition is in Get for a whole bitmap and Get for a mask. Both call CreateDescriptor, return null when no record comes back, and return the record when no reload was requested and fValid is set. Otherwise both store the image pointer, load inside MEntryPoint, and return the record or null depending on fValid. The bitmap overload has one extra condition: with repeat set, a record whose extent is not (1, 1) must be loaded again, resampled.

The second repetition is in Load and LoadAlphaMask. Both apply MPowerOfTwoTextureSide to x and y separately, and both divide the image size by the texture size to fill fExtent. Both also pass PaddedCells a lambda that copies one source row. The mask path then writes out its own glTexImage2D call, which differs from the one in UploadRGBA only in the format and the size and pixel arguments.

For the Get overloads I want one file-local function template, LoadedRecord, taking the image, the repeat flag, the entry-point name and a callable that loads the record. The mask overload passes false for repeat, which switches the extent condition off. That is exactly the test it makes now. Each overload then keeps its own image pointer, loading call and report name.

A private member function would be the obvious alternative, but it would need a declaration in the class, and therefore a header change for something no caller needs. A local function works because what it reads is already public: CreateDescriptor, IsValid and GetExtent. The private fBitmap and fAlphaMask are still assigned inside lambdas written in the Get members, where access to them is allowed.

I turn the reuse condition round, so that it says when to load instead of when to return early. At the moment the bitmap overload returns early when load is false, fValid is true, and either repeat is false or the extent is (1, 1). The negation is: load is true, or the record is invalid, or repeat is set and the extent is not (1, 1). When no load is needed the record is valid, so the common final return gives the same pointer as the early return does.

A concrete case is a 100x30 bitmap loaded earlier without repeat on the power-of-two path. Its texture is 128x32 and its extent is (0.78125, 0.9375). A second request without repeat returns the cached record under the present condition and under the new one. A request with repeat finds an extent other than (1, 1), so both versions call Load with stretch set. If exact sizes are still forbidden, the result is a resampled 128x32 texture with extent (1, 1), which later requests of either kind can reuse.

Failure handling has to survive the move. An exception from the loading call must still end in MEntryPoint under the same name, "MOpenGLTexture::Get (create texture)" for bitmaps and the alphamask variant for masks. The name is therefore a parameter. The image pointer assignment moves inside the guarded body, but it cannot throw and still happens before the load. After a failed upload the record is invalid, so null is returned and the next request tries again.

For padding, the row-reading callback gives more freedom than either use needs. The bitmap lambda copies from one block of words at y times the width, and MAlphaMask::GetRow computes the same kind of offset from GetMask. Both sources are contiguous rows exactly as wide as the image. PaddedCells can therefore take a plain source pointer and do the row arithmetic itself, and the cell type is deduced from that pointer. The requirement that rows have no gaps belongs in a comment there, because the signature cannot express it.

A 5x3 image padded to 8x4 shows that the cells do not change. For y equal to 3, the clamp gives source row 2, which starts at cell 10. Five cells are copied, and columns 5 to 7 receive the last of them. At present that last cell is read back from the destination after the callback has run. In the new version it is read from the source row, which holds the same value, so the ordering remark beside the fill is no longer needed.

The mask path has a minimum side of 4, and that difference has to stay visible. A 3x1 mask with coverage a, b, c becomes a 4x4 texture whose four rows are each a, b, c, c, with extent (0.75, 0.25). With the shared size function the mask path passes 4, while the bitmap path relies on the default of 1 and keeps a 2x2 image at 2x2. The extent division moves into a small function of its own, which is always given the image size first and the texture size second.

For the upload call I pass the format to one function and use it both as the internal format and as the pixel format, since the two are equal in both existing calls. GL_UNSIGNED_BYTE and the other arguments are already the same. The order of operations inside the loads stays: the mask sets its extent before it builds the cells, and the padded bitmap branch sets its extent after the upload. I see no reason to fold those two orders together, because it would change what a record holds after a failed allocation.

I considered going further and merging Load and LoadAlphaMask into one function. They differ in real decisions, though: the bitmap path tries the exact size first, can be refused, and can resample, while the mask path always pads. A merged function would need flags for all of that and would be harder to read than two short functions built on the same pieces. The Get overload that takes an area also stays as it is, because it looks up sub-textures by area.

The public interface does not change, so the drawer and the tests that call Get, FailNextUploadsForTesting and MPowerOfTwoTextureSide need no adjustment. Tests should pin down the 3x1 mask and the 100x30 bitmap with their texture sizes and extents, and a padded bitmap that is requested again with repeat. They should also cover an injected upload failure for a mask that gives null once and a valid texture on the next request. Reading back the padded cells of a small image would guard the new row arithmetic most directly.

@@ -49,18 +49,19 @@
 // Rows of cells padded to the texture's size: row y holds the source row
 // min(y, height - 1) and then its last cell repeated, so linear filtering at
 // the image's edges never reads undefined texels.
-template <typename Cell, typename ReadRow>
-std::vector<Cell> PaddedCells(MVector2DT<int> imageSize, MVector2DT<int> textureSize, ReadRow readRow)
-{
+template <typename Cell>
+std::vector<Cell> PaddedCells(MVector2DT<int> imageSize, MVector2DT<int> textureSize, const Cell* source)
+{
+    // The source holds imageSize.y rows of imageSize.x cells without gaps between them.
     // Both sides of imageSize must be at least 1; CreateDescriptor rejects empty images. Example:
     // a 5x3 image in an 8x4 texture gives rows 0 to 2 from the source and row 3 as a copy of
     // source row 2, and columns 5 to 7 of each row repeat column 4.
     std::vector<Cell> cells(size_t(textureSize.x) * size_t(textureSize.y));
     for (int32_t y = 0; y < textureSize.y; ++y) {
+        const Cell* from = source + size_t(std::min(y, imageSize.y - 1)) * size_t(imageSize.x);
         Cell* row = cells.data() + size_t(y) * size_t(textureSize.x);
-        readRow(std::min(y, imageSize.y - 1), row);
-        // Reads row[imageSize.x - 1] after readRow has written it, so the fill must come second.
-        std::fill(row + imageSize.x, row + textureSize.x, row[imageSize.x - 1]);
+        Cell* padding = std::copy(from, from + imageSize.x, row);
+        std::fill(padding, row + textureSize.x, from[imageSize.x - 1]);
     }
     return cells;
 }
@@ -85,9 +86,24 @@
     return scratch.data();
 }
 
-void UploadRGBA(MVector2DT<int> size, const void* pixels)
-{
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+// The power-of-two texture size for an image, no side below minimum.
+MVector2DT<int> PowerOfTwoSize(MVector2DT<int> imageSize, int32_t minimum = 1)
+{
+    return {MPowerOfTwoTextureSide(imageSize.x, minimum), MPowerOfTwoTextureSide(imageSize.y, minimum)};
+}
+
+// The fraction of a padded texture that the image covers: a 100x30 image in a 128x32 texture gives
+// (0.78125, 0.9375).
+MVector2DT<double> CoveredFraction(MVector2DT<int> imageSize, MVector2DT<int> textureSize)
+{
+    return {double(imageSize.x) / textureSize.x, double(imageSize.y) / textureSize.y};
+}
+
+// Uploads byte channels to the bound texture, which keeps them in the format they come in:
+// GL_RGBA for bitmaps, GL_ALPHA for masks.
+void Upload(GLenum format, MVector2DT<int> size, const void* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), size.x, size.y, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 // What gluErrorString says of the codes an upload can report.
@@ -116,6 +132,26 @@
         return GL_OUT_OF_MEMORY;
     }
     return error;
+}
+
+// The image's record with its texture loaded. A valid cached record is reused; loadRecord fills it
+// first when it was just reset, when its last upload failed, or when repeat is set and the texture
+// is padded. Null for an empty image or a failed load; fullName is the entry point that
+// exceptions are reported under.
+template <typename LoadRecord>
+MOpenGLTexture* LoadedRecord(const MBaseBitmap& image, bool repeat, const char* fullName,
+                             LoadRecord loadRecord) noexcept
+{
+    MOpenGLTexture* record = nullptr;
+    const bool load = MOpenGLTexture::CreateDescriptor(image, record);
+    if (!record)
+        return nullptr;
+    const bool wraps = record->GetExtent() == MVector2DT<double>(1.0, 1.0);
+    if (load || !record->IsValid() || (repeat && !wraps))
+        MEntryPoint(fullName, [&] { loadRecord(*record); });
+    // A failed upload leaves the record invalid, because BeginLoad marked it so, and the next call
+    // tries again.
+    return record->IsValid() ? record : nullptr;
 }
 
 }  // namespace
@@ -219,22 +255,12 @@
 
 MOpenGLTexture* MOpenGLTexture::Get(const MBitmap& bitmap, bool repeat) noexcept
 {
-    MOpenGLTexture* record = nullptr;
-    const bool load = CreateDescriptor(bitmap, record);
-    if (!record)
-        return nullptr;
     // A wrapped texture must hold the image edge to edge: a padded one left by
     // an earlier unwrapped use is loaded again, resampled.
-    const bool wraps = record->fExtent == MVector2DT<double>(1.0, 1.0);
-    // An invalid record, one just reset, or a padded record asked to repeat is loaded again,
-    // resampled when repeat is set.
-    if (!load && record->fValid && (!repeat || wraps))
-        return record;
-    record->fBitmap = &bitmap;
-    // A failed upload leaves fValid false, because BeginLoad cleared it, so null is returned and
-    // the next call tries again.
-    MEntryPoint("MOpenGLTexture::Get (create texture)", [&] { record->Load(bitmap, repeat); });
-    return record->fValid ? record : nullptr;
+    return LoadedRecord(bitmap, repeat, "MOpenGLTexture::Get (create texture)", [&](MOpenGLTexture& record) {
+        record.fBitmap = &bitmap;
+        record.Load(bitmap, repeat);
+    });
 }
 
 MOpenGLTexture* MOpenGLTexture::Get(const MBitmap& bitmap, MRectT<int>& area, bool repeat) noexcept
@@ -288,16 +314,11 @@
 
 MOpenGLTexture* MOpenGLTexture::Get(const MAlphaMask& mask) noexcept
 {
-    MOpenGLTexture* record = nullptr;
-    const bool load = CreateDescriptor(mask, record);
-    if (!record)
-        return nullptr;
     // Masks are always padded, so no repeat case exists and a valid record is reused as it is.
-    if (!load && record->fValid)
-        return record;
-    record->fAlphaMask = &mask;
-    MEntryPoint("MOpenGLTexture::Get (create texture alphamask)", [&] { record->LoadAlphaMask(mask); });
-    return record->fValid ? record : nullptr;
+    return LoadedRecord(mask, false, "MOpenGLTexture::Get (create texture alphamask)", [&](MOpenGLTexture& record) {
+        record.fAlphaMask = &mask;
+        record.LoadAlphaMask(mask);
+    });
 }
 
 void MOpenGLTexture::BeginLoad(MVector2DT<int> imageSize)
@@ -322,7 +343,7 @@
     std::vector<uint32_t> scratch;
     const uint32_t* pixels = RGBAPixels(source, scratch);
     if (gAnySizeTextures) {
-        UploadRGBA(fImageSize, pixels);
+        Upload(GL_RGBA, fImageSize, pixels);
         // Only glGetError decides here, so the test hook never forbids exact sizes; its injected
         // error is reported by FinishLoad.
         if (glGetError() == GL_NO_ERROR) {
@@ -334,22 +355,17 @@
         gAnySizeTextures = false;
     }
     // A 100x30 image gets a 128x32 texture; a 2x2 image stays 2x2.
-    fTextureSize = {MPowerOfTwoTextureSide(fImageSize.x), MPowerOfTwoTextureSide(fImageSize.y)};
+    fTextureSize = PowerOfTwoSize(fImageSize);
     if (stretch) {
         MBitmap resized;
         // Resampling fills the whole texture, so the extent stays (1, 1) and the image wraps edge
         // to edge.
         resized.ResizeFrom(source, fTextureSize);
-        UploadRGBA(fTextureSize, resized.GetPixels());
+        Upload(GL_RGBA, fTextureSize, resized.GetPixels());
     } else {
-        const int32_t width = fImageSize.x;
-        const std::vector<uint32_t> cells =
-            PaddedCells<uint32_t>(fImageSize, fTextureSize, [&](int32_t y, uint32_t* row) {
-                std::copy(pixels + size_t(y) * size_t(width), pixels + size_t(y + 1) * size_t(width), row);
-            });
-        UploadRGBA(fTextureSize, cells.data());
-        // A 100x30 image in a 128x32 texture gives an extent of (0.78125, 0.9375).
-        fExtent = {double(fImageSize.x) / fTextureSize.x, double(fImageSize.y) / fTextureSize.y};
+        const std::vector<uint32_t> cells = PaddedCells(fImageSize, fTextureSize, pixels);
+        Upload(GL_RGBA, fTextureSize, cells.data());
+        fExtent = CoveredFraction(fImageSize, fTextureSize);
     }
     FinishLoad();
 }
@@ -358,15 +374,11 @@
 {
     BeginLoad(mask.GetSize());
     // The minimum is 4 on each side: a 3x1 mask gets a 4x4 texture with an extent of (0.75, 0.25).
-    fTextureSize = {MPowerOfTwoTextureSide(fImageSize.x, 4), MPowerOfTwoTextureSide(fImageSize.y, 4)};
-    fExtent = {double(fImageSize.x) / fTextureSize.x, double(fImageSize.y) / fTextureSize.y};
-    const std::vector<uint8_t> cells = PaddedCells<uint8_t>(fImageSize, fTextureSize, [&](int32_t y, uint8_t* row) {
-        const uint8_t* from = mask.GetRow(y);
-        std::copy(from, from + fImageSize.x, row);
-    });
+    fTextureSize = PowerOfTwoSize(fImageSize, 4);
+    fExtent = CoveredFraction(fImageSize, fTextureSize);
+    const std::vector<uint8_t> cells = PaddedCells(fImageSize, fTextureSize, mask.GetMask());
     // One coverage byte per texel.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, fTextureSize.x, fTextureSize.y, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 cells.data());
+    Upload(GL_ALPHA, fTextureSize, cells.data());
     FinishLoad();
 }
 
